The share sheet on the red-envelope result panel is tested for a confirmed share and for one the messaging app cannot take, but not for a player who backs out. Please cover closing the sheet with its cancel button, the dimmed area and Escape. Backing out should send and report nothing, show no toast, and leave the game and sharing usable. A regression there would go unnoticed today.

The share tests each close the sheet by tapping its only target. The comment on the unavailable messaging app says why that path matters: the user should be told the share failed "rather than left with a sheet that only closes". The opposite situation has no case. When the player closes the sheet on purpose, a sheet that only closes is exactly right, and a "分享失败" toast would be wrong. If someone later moves the failure report into the sheet's closing path, the existing checks could still pass while every cancelled sheet shows an error.

The sheet's interface promises three ways out that a desktop player can use: the cancel button, the dimmed area and Escape. Each closes it without running a target's block. I want them in one table-driven test on the same game rather than in three tests. The outcome is identical for all three, and reopening the sheet between cases also proves that the share button still works after each close. I drive the two buttons with `tapView` and the key with `pressEscape`, because calling the sheet's action methods directly would skip the wiring that a player depends on. The dimmed area is tapped at its centre, which should lie well above the panel, since one row of targets makes the panel 178 points high on a 667-point screen.

Opening the sheet takes a tap on `game.share`, a wait and a check that it is really showing. The new test needs this in the loop and again at the end, so I put it beside `showResult` as a fixture helper, `openShareSheet`. It returns false when the button is not found or no sheet is showing after 0.5 s, so an `ASSERT_TRUE` around it stops the test before a missing sheet is dereferenced. The slide itself takes 0.25 s, and the window ignores taps meanwhile, so 0.5 s is enough both after opening and after closing.

Toasts need some care. I call `ToastView::reset` once the result panel is up, so text left from earlier cannot affect the check. For the cancel button, the test then expects `isShowing()` to be false, `messaging->sent` to be empty, the visible toast text to be "", the share button to be enabled and the game to be still presented. The last check matters most for Escape, which must not also close the game under the sheet. The same expectations hold for the other two cases, and the count of `doshare` requests must be 0 after every close.

Empty results alone could also come from a share path that has stopped working. The test therefore ends by opening the sheet a fourth time and tapping its target, which must leave exactly one message in `messaging->sent`. That final count also catches a cancelled sheet that queues its message for later. The messaging app's answer is not needed here, so the test stops once the message is sent. Only the fixture and its cases change, and the game's behaviour stays as it is.

@@ -78,6 +78,13 @@
     }
     // 2.5 s covers the envelope opening for 2 s and the panel coming in after it.
     void showResult() { advance(2.5); }
+    // Taps the panel's share button and allows 0.5 s for the sheet to slide up; false when no
+    // sheet is showing after that.
+    bool openShareSheet() {
+        if (!driver().tapId("game.share")) return false;
+        advance(0.5);
+        return game->activityView && game->activityView->isShowing();
+    }
     // The panel's labels are held weakly and locked here, so these helpers are only valid while
     // the game's footer still exists.
     std::string resultTitle() { return game->footerView->titileLable.lock()->text(); }
@@ -438,6 +445,41 @@
     EXPECT_TRUE(game->footerView->shareButton.lock()->isEnabled());
 }
 
+// Closing the sheet without choosing a target is no failed share: nothing is sent or reported, no
+// toast appears, and the share button opens the sheet again.
+TEST_F(GameTest, ASheetClosedWithoutATargetSharesNothingAndOpensAgain) {
+    struct Case {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        {"cancel button", [&] { driver().tapView(game->activityView->cancelButton()); }},
+        {"dimmed area", [&] { driver().tapView(game->activityView->closeButton()); }},
+        {"Escape", [&] { EXPECT_TRUE(driver().pressEscape()); }},
+    };
+    ASSERT_TRUE(start());
+    playRound();
+    showResult();
+    app::ToastView::reset();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(openShareSheet());
+        c.close();
+        advance(0.5);
+        EXPECT_FALSE(game->activityView->isShowing());
+        EXPECT_TRUE(messaging->sent.empty());
+        EXPECT_EQ(0u, server.requestCount("/user.php", "doshare"));
+        EXPECT_EQ("", app::ToastView::visibleText());
+        EXPECT_TRUE(game->footerView->shareButton.lock()->isEnabled());
+        EXPECT_TRUE(gameOnScreen());  // only the sheet closes, not the game under it
+    }
+    // A target chosen after the closed sheets still sends its message, once.
+    ASSERT_TRUE(openShareSheet());
+    driver().tapView(game->activityView->buttonArray()[0]->imageButton());
+    advance(0.5);
+    EXPECT_EQ(1u, messaging->sent.size());
+}
+
 // Where the messaging app takes no message (not there, or no key to register with), the share
 // failed: the user is told so, as for a share cancelled in the messaging app, rather than left
 // with a sheet that only closes.
